A chip's `color` property is documented as the background by state, yet it answers only to selected, disabled and pressed. A colour given for hovered or focused, on the chip or in the chip theme, is never used, so an app cannot restyle the background while the pointer rests on a chip or the keyboard focus reaches it. Please make hovered and focused count in that lookup for chips whose body answers a tap. A chip that stops answering taps should drop both states. Colours that ignore these two states, and the press elevation, should stay as they are.

The chip resolves its state-dependent background in `lookOf`. That function builds a `WidgetStates` set by hand from three facts: `p.selected`, the `enabled` argument and the `pressed` argument. It then passes the set to `resolveFirst` with `p.color` and `t.color`. Hovered and focused exist in `WidgetState`, but they are never added to this set, so a resolver that asks for either of them always gets false.

The cause lies one level up, in `ChipState`. It holds a single bool, `pressed_`, which is set from the `onHighlightChanged` callback of the body's `InkWell`. The same `InkWell` also offers `onHover` and `onFocusChange`, and the chip passes neither. The information is therefore available from a widget the chip already builds, but it is dropped before it can reach the colour lookup.

This matters because the property fails silently. `WidgetStateProperty<Color>` lets a caller write an entry for hovered, and other components probably honour such an entry. On a chip it compiles and does nothing. The `InkWell` may still paint its own hover layer, but that is ink over the surface and not the background the caller asked for.

Take an unselected, enabled chip with `onPressed` set and a `color` built by `byState` with a single entry, hovered mapped to some colour A. With the pointer over it, the present code builds an empty set, `resolve` finds no match and `byState` stays empty, so the chip keeps its fixed look. With the new code the set holds hovered, and the lookup returns A. When the pointer leaves, the set is empty again and so is the result.

A second case shows how the order of entries works. Let the list be pressed to A, hovered to B, selected to C, and let the chip be selected. Today, hovering resolves to C, because selected is the only state in the set. Afterwards it resolves to B, because hovered comes first in the caller's list. While the chip is pressed, both versions give A. The caller's order still decides, which is the documented rule of `byState`, so I add no precedence of my own.

For storage I replace the bool with a `WidgetStates` value named `live_`. Two more bools would work, but `lookOf` would then take four facts as separate arguments, and all of them would be adjacent bools that are easy to swap at the call. A set is also what the lookup needs in the end. A small function, `statesOf`, copies the live set and adds selected and disabled from the props, and `lookOf` receives the finished set. It reads `enabled` back from the disabled bit, so its colour branches need no change.

`InkWell` also has a `statesController` property that shares its live states, and that is the obvious alternative. It would bring in an object with its own lifetime and listeners, and it would report states the chip has no use for. The callbacks follow the pattern the chip already uses for the highlight, so I stay with them.

The next question is which chips should take part. A chip with only `onDeleted` is enabled, but a tap on its body does nothing. If that body changed colour on hover, it would promise an action that does not exist. I therefore pass the hover and focus callbacks only when `isEnabled` is true and either `onPressed` or `onSelected` is set. This has a second benefit: `InkWell` decides from its callbacks whether it is interactive, and although `onHover` probably does not count there, leaving it unset on an inert chip means I do not depend on that.

Passing the callbacks conditionally creates one obligation. If a chip is disabled while the pointer is over it, the leave report has nowhere to go, and hovered would remain in `live_`. When the chip was enabled again later, it would look hovered with the pointer somewhere else. `ChipState` therefore overrides `didUpdateWidget` and removes hovered and focused when the old props answered taps and the new ones do not. A build follows that call in the state's lifecycle, so no `setState` is needed there.

The opposite case has a small cost. If the chip is disabled and enabled again while the pointer never moves, it shows hovered only once the ink reports a hover again. Whether `InkWell` repeats that report for a resting pointer still has to be checked. I prefer this side of the trade, since a missing hover colour corrects itself on the next report, while a stale one could stay indefinitely.

Pressed deserves separate care, because its behaviour must not move. Its callback is passed unconditionally today, and it still is. `didUpdateWidget` leaves the pressed bit alone, so the end of a press is recorded exactly as before. The elevation choice reads the pressed bit where it used to read `pressed_`, with the same fallback from the widget's `pressElevation` to the theme's and then to the resting elevation.

All three callbacks go through one helper, `setLive`, which compares the report with the bit already held and returns when they match. That keeps the guard the highlight callback has now, so a repeated report schedules no rebuild. A chip does now rebuild when the pointer enters or leaves it, even if its colours ignore hover. The rebuild gives the same background in that case, and it happens once per crossing and not on every pointer move, so I accept it.

The three conditions on the callbacks are now needed in more than one place: in `build`, in `statesOf` and in `didUpdateWidget`. I move them into small named functions, so that the enabled rule and the narrower rule about taps cannot drift apart. The comment about chips with only `onDeleted` moves with the enabled rule. The overview at the top and the comment on the resting elevation both describe a single flag, so they have to change as well.

A test should give a tappable chip a `color` with distinct values for hovered, focused and pressed, and check the `Material` colour on entering, leaving, focusing and pressing. It should repeat the hover on a chip with only `onDeleted` and on one with `isEnabled` false, where the hovered colour must not appear. A further case should disable a hovered chip, move the pointer away, enable the chip again and expect the plain look. The last one should confirm that hovering leaves the elevation alone while pressing still selects `pressElevation`. It is also worth checking how focus on the nested delete button is reported, because the outer `InkWell` may count a focused descendant as its own focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the input chip as a Material surface holding an InkWell. Inside the InkWell sit padding,
  * a height floor and a row of three parts: a leading slot, the padded label and a delete slot.
- * ChipState keeps one flag, whether the ink reports a highlight, and rebuilds when it changes; the
- * flag feeds both the colour lookup and the press elevation. lookOf picks colours from the
- * selection and enabled state, and timingOf turns optional animation styles into timings. drawer
- * wraps the optional slots so they animate their size as they appear or vanish.
+ * ChipState keeps the live states the ink reports (hovered, focused, pressed) and rebuilds when one
+ * of them changes; all three feed the colour lookup, and pressed also picks the press elevation.
+ * statesOf joins the live states with the selection and enabled state, lookOf picks colours from
+ * the result, and timingOf turns optional animation styles into timings. drawer wraps the optional
+ * slots so they animate their size as they appear or vanish.
  */
 #include "ui/material/components/chip.h"
 
@@ -39,14 +40,32 @@
   BorderSide side;
 };
 
+// Whether the caller gave the chip's body something to do on a tap.
+bool hasTapAction(const Chip::Props& p) { return bool(p.onPressed) || bool(p.onSelected); }
+
+// A chip with only onDeleted still counts as enabled, so its delete button works while a tap on the
+// body does nothing; isEnabled false disables it whatever callbacks are set.
+bool chipEnabled(const Chip::Props& p) { return p.isEnabled && (hasTapAction(p) || bool(p.onDeleted)); }
+
+// Whether a tap on the body runs a callback now. Hover and focus count only for such a chip: a body
+// that does nothing on a tap should not change colour as if it did.
+bool bodyAnswersTaps(const Chip::Props& p) { return p.isEnabled && hasTapAction(p); }
+
+// The states the colour property is resolved against: the live ones from the ink (hovered, focused,
+// pressed) joined with selected and disabled, which follow from the props.
+WidgetStates statesOf(const Chip::Props& p, WidgetStates live) {
+  WidgetStates states = live;
+  if (p.selected) states.add(WidgetState::selected);
+  if (!chipEnabled(p)) states.add(WidgetState::disabled);
+  return states;
+}
+
 // Disabled wins over selected, which wins over the plain look. When resolveFirst yields a colour
 // for the current states, that colour replaces only the background, leaving foreground and side as
-// chosen here.
-ChipLook lookOf(const Chip::Props& p, const ChipThemeData& t, const ColorScheme& cs, bool enabled, bool pressed) {
-  WidgetStates states;
-  if (p.selected) states.add(WidgetState::selected);
-  if (!enabled) states.add(WidgetState::disabled);
-  if (pressed) states.add(WidgetState::pressed);
+// chosen here. Hovered, focused and pressed have no look of their own; they matter only to the
+// colour property.
+ChipLook lookOf(const Chip::Props& p, const ChipThemeData& t, const ColorScheme& cs, WidgetStates states) {
+  const bool enabled = !states.contains(WidgetState::disabled);
   const std::optional<Color> byState = resolveFirst<Color>(states, p.color, t.color);
   ChipLook look;
   if (!enabled) {
@@ -125,11 +144,8 @@
     const ThemeData& theme = Theme::of(context);
     const ChipThemeData& t = theme.chipTheme;
     const ColorScheme& cs = theme.colorScheme;
-    const bool tappable = bool(p.onPressed) || bool(p.onSelected);
-    // A chip with only onDeleted still counts as enabled, so its delete button works while a tap
-    // on the body does nothing; isEnabled false disables it whatever callbacks are set.
-    const bool enabled = p.isEnabled && (tappable || bool(p.onDeleted));
-    const ChipLook look = lookOf(p, t, cs, enabled, pressed_);
+    const bool enabled = chipEnabled(p);
+    const ChipLook look = lookOf(p, t, cs, statesOf(p, live_));
 
     // 1. The row: leading (the check mark replaces it while selected),
     // label, delete icon; the leading and delete slots slide in and out.
@@ -185,8 +201,9 @@
     // chip to change. A disabled chip gets no tap handler.
     if (enabled && p.onSelected) onTap = [fn = p.onSelected, selected = p.selected] { fn(!selected); };
     else if (enabled) onTap = p.onPressed;
-    // This resting elevation is also the fallback for pressElevation, which applies only while
-    // pressed_ is true.
+    // This resting elevation is also the fallback for pressElevation, which applies only while the
+    // ink reports a press; hover and focus leave the elevation alone.
+    const bool pressed = live_.contains(WidgetState::pressed);
     const double elevation = p.elevation.value_or(t.elevation.value_or(0));
     const std::optional<Color> shadow = p.shadowColor ? p.shadowColor : t.shadowColor;
     // The selected shadow colour is used only while selected, falling back to the plain shadow
@@ -196,9 +213,17 @@
     // Without mouseCursor the property stays default-constructed, leaving the cursor to the
     // InkWell.
     if (p.mouseCursor) cursor = WidgetStateProperty<MouseCursor>::all(*p.mouseCursor);
+    // Both stay empty for a chip whose body does nothing on a tap, so its ink well gets no callback
+    // beyond the highlight one. didUpdateWidget clears what they reported before.
+    std::function<void(bool)> onHover;
+    std::function<void(bool)> onFocusChange;
+    if (bodyAnswersTaps(p)) {
+      onHover = liveReporter(WidgetState::hovered);
+      onFocusChange = liveReporter(WidgetState::focused);
+    }
     return make<Material>({
         .type = MaterialType::button,
-        .elevation = pressed_ ? p.pressElevation.value_or(t.pressElevation.value_or(elevation)) : elevation,
+        .elevation = pressed ? p.pressElevation.value_or(t.pressElevation.value_or(elevation)) : elevation,
         .color = look.background,
         .shadowColor = p.selected ? selectedShadow.value_or(shadow.value_or(cs.shadow)) : shadow.value_or(cs.shadow),
         .surfaceTintColor = t.surfaceTintColor,
@@ -207,12 +232,9 @@
         .animationDuration = timingOf(p.selectAnimationStyle, Chip::kSelectDuration).duration,
         .child = make<InkWell>({
             .onTap = std::move(onTap),
-            .onHighlightChanged =
-                [this](bool on) {
-                  // The comparison skips a rebuild when the highlight reports the state already
-                  // held.
-                  if (on != pressed_) setState([&] { pressed_ = on; });
-                },
+            .onHighlightChanged = liveReporter(WidgetState::pressed),
+            .onHover = std::move(onHover),
+            .onFocusChange = std::move(onFocusChange),
             .mouseCursor = cursor,
             .customBorder = shape,
             .focusNode = p.focusNode,
@@ -224,9 +246,33 @@
   }
 
  private:
-  // True while the InkWell reports a highlight; it adds the pressed state for the colour lookup
-  // and selects the press elevation.
-  bool pressed_ = false;
+  // A chip that stops answering taps gets no more hover or focus reports, so a state reported
+  // earlier would stay forever; both are dropped here. Pressed is left alone, because its callback
+  // stays in place. A build follows this call, so no setState is needed.
+  void didUpdateWidget(const Chip& oldWidget) override {
+    if (!bodyAnswersTaps(oldWidget.props) || bodyAnswersTaps(widget().props)) return;
+    live_.remove(WidgetState::hovered);
+    live_.remove(WidgetState::focused);
+  }
+
+  // Records one live state and rebuilds. The comparison skips the rebuild when the ink reports what
+  // is already held.
+  void setLive(WidgetState state, bool on) {
+    if (on == live_.contains(state)) return;
+    setState([&] {
+      if (on) live_.add(state);
+      else live_.remove(state);
+    });
+  }
+
+  // An InkWell callback that keeps `state` in step with what the ink reports.
+  std::function<void(bool)> liveReporter(WidgetState state) {
+    return [this, state](bool on) { setLive(state, on); };
+  }
+
+  // What the InkWell reports at the moment: hovered, focused and pressed, never selected or
+  // disabled. All of it goes into the colour lookup, and pressed selects the press elevation.
+  WidgetStates live_;
 };
 
 }  // namespace
